RunPipelined promises callers that when either side throws, the first error is the one thrown. Today that fails when both sides throw. If produce fails while pieces still wait, and consume then throws on one of those pieces, the caller gets the error from consume and the earlier one from produce is lost, which hides the real cause. The caller should get whichever error came first, from either thread. An error that produce throws because consume has already failed must not replace the one from consume. Pieces emitted before a failure of produce should still be consumed, as now.

The contract of RunPipelined says that when either side throws, the first error is thrown after the producing thread has ended. The present code keeps this promise when only one side fails. When both fail, it does not compare the two errors at all: the error from consume wins regardless of when it occurred.

The cause is that the two errors travel by different routes. The producing thread stores its exception in channel.error under the mutex and sets produced. The consuming side stores nothing: its catch block calls stop() and then uses a bare throw. The check of channel.error comes after that block, so it is reached only when the loop ends normally. If consume throws, a producer error that already sits in channel.error is destroyed with the channel and nobody hears of it.

This situation is easy to reach, because a failing producer does not end the loop at once. The loop breaks only when waiting is empty, so pieces emitted before the failure are still passed to consume, and each of those calls can throw. Take a depth of 2, where produce emits "a" and "b" and then throws a runtime_error, while consume is slow on "a" and finally throws a logic_error. By then the runtime_error is already stored, yet the caller receives the logic_error. That matters because the second failure may only be a consequence of the first, for example when consume rejects text that was cut short.

The smallest remedy would be to test channel.error inside the consumer's catch block and prefer it when it is set. Placed after stop(), that test would be wrong. Stopping the producer makes its emit throw Stopped, and a produce function that catches everything and throws an error of its own would then store that error after consume had failed. The test would find it and report the later error. Placed before stop(), the test would need its own locking, and the function would still have two separate exits that throw.

I prefer to give both threads one rule for recording an error. Channel gets KeepFirstError, which locks the mutex and stores std::current_exception() only if error is still empty. Both catch blocks call it, so the mutex puts the two failures in one order and the later one is dropped. In the example above, the runtime_error is stored first, the logic_error finds error occupied, and the caller receives the runtime_error.

The order inside the consumer's catch block matters. It has to keep its error before it sets stopped, because setting stopped is what can provoke a further error on the producing thread. Suppose produce emits pieces in an endless loop and turns any exception from emit into a runtime_error, and consume throws a logic_error on the first piece. The logic_error is recorded, then the producer is stopped, and its runtime_error arrives second and is ignored. The caller gets the logic_error, as it does at present. Stopped itself is still caught separately and never recorded, since it only says that the consuming side has given up.

With both errors kept in the channel, the consumer's catch block no longer needs to rethrow. It can fall through to one producer.join() and one check of channel.error, which serve success, a producer failure and a consumer failure alike. The stop lambda combined setting stopped with joining and was called on both exits, so it loses its purpose. What remains of it is Stop on Channel, called only when consume has failed. On the normal exit the loop has already seen produced, so there is no producer left waiting in emit that would have to be woken.

Setting produced moves into EndProduction, next to Stop, so the flags that end a wait are each set and announced in one place. The producing thread must still reach it after any exception, otherwise the consumer could wait forever. Recording the error and setting produced now happen under two separate locks, with the error recorded first. A consumer that sees produced therefore also finds the error settled, and a consumer that fails between the two locks finds error occupied, which is the right result.

I keep handing over the pieces that wait when produce fails. The loop's comment says that every emitted piece is consumed, and a caller may rely on receiving the text made before the failure. Breaking out early would change what such a caller gets, and it is not needed to report the right error. The comment should say plainly that this also holds when produce has thrown.

Rethrowing the consumer's error through std::rethrow_exception keeps its type and contents, so handlers that match on the type work as before. Reading channel.error without the mutex is safe at that point, because join() has ended the only other thread that writes to it. "First" means the order in which the errors are recorded: if both sides throw at nearly the same moment, whichever locks the mutex first wins, and either answer is then reasonable.

A test should pin down both orders. For the producer's error first, consume has to hold the first piece until the producing thread has recorded its failure. A thread_local object created inside produce can signal that from its destructor, which runs at thread exit, and the test then expects the producer's exception type. For the consumer's error first, produce should catch what emit throws and throw a different type, and the test expects the type from consume. A third case should check that pieces emitted before a producer failure still reach consume in order.

@@ -2,8 +2,9 @@
  * Runs produce on a thread of its own and consume on the caller's, joined by a Channel under one
  * mutex. Emit blocks while depth pieces wait, and the consumer blocks until a piece waits or
  * production has ended. Emptied pieces return to spare, so emit hands their capacity back to the
- * producer. Setting stopped makes a waiting emit throw Stopped; the producer's own error is kept
- * in error and rethrown after the thread is joined.
+ * producer. The first error of either side is kept in error and thrown after the thread is joined;
+ * a later one is dropped. An error of consume also sets stopped, which makes a waiting or later
+ * emit throw Stopped. After an error of produce the pieces that already wait are still consumed.
  */
 #include "env/PiecePipeline.h"
 
@@ -28,7 +29,32 @@
     std::vector<std::string> spare; // emptied pieces, kept for their room
     bool produced = false;
     bool stopped = false;
-    std::exception_ptr error;
+    std::exception_ptr error; // the first one, from either thread
+
+    // Keeps the exception being handled, so call it from a catch block. When the other side has
+    // failed before, its error stays: the later one may only follow from it.
+    void KeepFirstError()
+    {
+        std::lock_guard lock(mutex);
+        if (!error)
+            error = std::current_exception();
+    }
+
+    // Lets the consumer finish once nothing waits any more.
+    void EndProduction()
+    {
+        std::lock_guard lock(mutex);
+        produced = true;
+        changed.notify_all();
+    }
+
+    // Makes the producer's waiting or next emit throw Stopped.
+    void Stop()
+    {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        changed.notify_all();
+    }
 };
 
 } // namespace
@@ -53,30 +79,19 @@
         channel.changed.notify_all();
     };
     std::thread producer([&] {
-        std::exception_ptr error;
         try {
             produce(emit);
         } catch (const Stopped&) {
+            // The consuming side has kept its own error already.
         } catch (...) {
-            error = std::current_exception();
+            channel.KeepFirstError();
         }
-        std::lock_guard lock(channel.mutex);
-        channel.error = error;
-        // Set even when produce threw, so the consumer's wait always ends.
-        channel.produced = true;
-        channel.changed.notify_all();
+        // Reached even when produce threw, so the consumer's wait always ends.
+        channel.EndProduction();
     });
 
-    const auto stop = [&] {
-        {
-            std::lock_guard lock(channel.mutex);
-            channel.stopped = true;
-            channel.changed.notify_all();
-        }
-        // Joined before returning or rethrowing, because a joinable std::thread's destructor would
-        // terminate the program.
-        producer.join();
-    };
+    // No error leaves this block before the thread is joined, because a joinable std::thread's
+    // destructor would terminate the program.
     try {
         for (;;) {
             std::string piece;
@@ -84,7 +99,7 @@
                 std::unique_lock lock(channel.mutex);
                 channel.changed.wait(lock, [&] { return !channel.waiting.empty() || channel.produced; });
                 // Ends only when production is over and nothing waits, so every emitted piece is
-                // consumed.
+                // consumed, even when produce has thrown after it.
                 if (channel.waiting.empty())
                     break;
                 piece = std::move(channel.waiting.front());
@@ -97,10 +112,12 @@
             channel.spare.push_back(std::move(piece));
         }
     } catch (...) {
-        stop();
-        throw;
+        // Kept before the producer is stopped, so an error that the stop causes there comes second.
+        channel.KeepFirstError();
+        channel.Stop();
     }
-    stop();
+    producer.join();
+    // Read without the mutex, as the producing thread has ended.
     if (channel.error)
         std::rethrow_exception(channel.error);
 }
